Several failures still end in a general code although NetworkManager or the bus names the cause. Among failed calls these are TimedOut, ConnectionNotActive, InteractiveAuthorizationRequired, an incompatible connection, a missing or invalid setting or property, and a service that cannot be started (the bus's Spawn errors, a missing or masked systemd unit). For failed activations, device reasons 18 to 22, 49 to 51, 54 to 56, 60 to 63 and 66 count as unknown. Each of these should give the existing remote-access code that fits its cause, so that users learn what went wrong. Names and reasons already translated keep their codes.

Both translations here have the same weakness. A device reason without a case falls to `default: return 0`, which means not known, and an error name that fits no ending in the table gets a general code. That is right for a cause that nobody stated. It is wrong for the reasons and names in question, because there NetworkManager or the bus does say what happened and the answer is lost in translation.

The clearest case is the timeout. The bus has two similar names for it, and the present comment itself says that ".Timeout" does not fit a name ending in "TimedOut". So `org.freedesktop.DBus.Error.TimedOut` matches nothing and ends as a general failure. With an entry of its own it gives `ERROR_REQUEST_TIMEOUT`. I keep the leading dot and the whole-element match, and do not loosen the comparison, because a looser match could catch names that merely end in the same letters.

The same dot causes a less obvious miss. The table has ".NotActive", but the manager's name for a connection that is already down ends in ".ConnectionNotActive", where no dot stands before "NotActive". Today `org.freedesktop.NetworkManager.ConnectionNotActive` therefore finds no entry. With the new entry it gives `ERROR_PORT_NOT_CONNECTED`, the same code as ".NotActive". A short comment beside the entry explains why both are needed, since the second looks redundant at first sight.

A service that cannot be started needs a different rule. The bus reports this with a group of names under `org.freedesktop.DBus.Error.Spawn.`, and the last element only tells which step failed. One of these names is `Spawn.Failed`. An entry for ".Failed" would solve that case but would also take in each plain "Failed" from any interface, which says nothing about starting. So I test the common prefix before the table and return `ERROR_RASMAN_CANNOT_INITIALIZE`, the code that ".NoServer" and ".Disconnected" already have. When systemd does the starting, the error can instead name a missing or masked unit, and those two endings fit the table as it is.

The remaining call errors are simple entries. ".InteractiveAuthorizationRequired" is a refusal, because the call did not permit a password dialog, so it becomes `ERROR_PERMISSION_DENIED`. ".IncompatibleConnection" means that the profile cannot be used on that device, and `ERROR_PORT_NOT_AVAILABLE` is the closest code. A missing or invalid setting or property is a fault in the profile's content, so `ERROR_WRONG_INFO_SPECIFIED` fits, as it does for a wrong SIM in the device table.

For the device reasons I follow the neighbouring cases. Reasons 20 to 22 are automatic addressing that failed, which leaves the device without an address just as the DHCP reasons 15 to 17 do, so they share `ERROR_NO_IP_ADDRESSES`. Reasons 18 and 19 concern the service for a shared connection and become `ERROR_IP_CONFIGURATION`. Reasons 49, 51 and 66 mean that the device could not be set up, hence `ERROR_DEVICE_NOT_READY`. A failed dependency or secondary connection, 50 and 54, and a failed helper service, 55, 56 and 63, join ModemManager's absence under `ERROR_BACKEND_FAILURE`. Reasons 60 to 62 say that another activation or a change of the parent ended this one, which is `ERROR_DISCONNECTION`.

This has one effect that goes beyond replacing a general code. `CodeForActivationFailure` moves on to the active connection's reason only when the device table gives 0. Take device reason 54 with active reason 3, device disconnected. Now the device table returns 0 and the active reason decides, so the caller probably learns only of a disconnection. Afterwards the device table returns `ERROR_BACKEND_FAILURE` and the active reason is not asked. I accept that, because the header promises that the device's reason tells more and is asked first, and these reasons are no exception to it.

Not every number deserves a code. Reasons 0 and 1 mean none and unknown, while 2 and 41 report a change of state without naming a fault. A code for them would hide a useful active reason behind a meaningless one, so they must keep giving 0. I record this in the comment above the function, because otherwise the next reader may take the gaps for oversights. The introduction at the top of the file also needs a correction, since it describes failed calls as going through name endings alone.

All the codes I use are existing remote-access constants, and the signatures stay as they are, so the backend's calls to `CodeForDBusError` and `CodeForActivationFailure` compile as before. They simply get a more precise number in these cases. The prefix test changes nothing for names outside the Spawn group.

A test should pin one name from each new group, and both `Spawn.Failed` and the plain `org.freedesktop.DBus.Error.Failed`, since only the first may give `ERROR_RASMAN_CANNOT_INITIALIZE`. It should check ".NotActive" and ".ConnectionNotActive" side by side. For activations, device reason 21 should give `ERROR_NO_IP_ADDRESSES`, device reason 54 should win over active reason 3, and device reasons 1 and 41 should still leave the decision to the active reason.

@@ -1,8 +1,9 @@
 /*
  * Translates NetworkManager's numeric reasons, D-Bus error names and connection types into
  * remote-access codes and short words. For a failed activation two reason tables are asked in
- * turn, where 0 from one means not known and passes the question on; a failed call goes through a
- * table of error name endings instead. Both ways end in a general code when nothing fits. The
+ * turn, where 0 from one means not known and passes the question on. For a failed call the bus's
+ * errors about starting the service are told by their common prefix, and any other error name goes
+ * through a table of name endings. Both ways end in a general code when nothing fits. The
  * functions keep no state and depend only on their arguments.
  */
 #include "monitor/backends/networkmanager/nm_mapping.h"
@@ -19,7 +20,9 @@
 
 // Several reasons share one code where the remote-access codes make no finer distinction: 15, 16
 // and 17 all become ERROR_NO_IP_ADDRESSES. A reason not listed must give 0, since
-// CodeForActivationFailure goes on to the active connection's reason only then.
+// CodeForActivationFailure goes on to the active connection's reason only then. Reasons that name
+// no fault are left out on purpose, such as 0 and 1 (none, unknown), 2 (now managed) and 41
+// (connection assumed).
 int CodeForDeviceReason(unsigned reason)
 {
     using namespace ras;
@@ -38,6 +41,11 @@
     case 15:
     case 16:
     case 17: return Code(ERROR_NO_IP_ADDRESSES); // dhcp
+    case 18:
+    case 19: return Code(ERROR_IP_CONFIGURATION); // shared connection service
+    case 20:
+    case 21:
+    case 22: return Code(ERROR_NO_IP_ADDRESSES); // autoip
     case 23: return Code(ERROR_LINE_BUSY); // modem-busy
     case 24: return Code(ERROR_NO_DIALTONE); // modem-no-dial-tone
     case 25: return Code(ERROR_NO_CARRIER); // modem-no-carrier
@@ -64,9 +72,20 @@
     case 46:
     case 47: return Code(ERROR_INTERACTIVE_MODE); // SIM PIN or PUK required
     case 48: return Code(ERROR_WRONG_INFO_SPECIFIED); // SIM wrong
-    case 52: return Code(ERROR_BACKEND_FAILURE); // ModemManager unavailable
+    case 49:
+    case 51:
+    case 66: return Code(ERROR_DEVICE_NOT_READY); // InfiniBand mode, ADSL bridging, SR-IOV set-up
+    case 50:
+    case 54: return Code(ERROR_BACKEND_FAILURE); // dependency, secondary connection failed
+    case 52:
+    case 55:
+    case 56:
+    case 63: return Code(ERROR_BACKEND_FAILURE); // ModemManager unavailable, DCB/FCoE, teamd, ovsdb
     case 53:
     case 67: return Code(ERROR_DEST_NOT_REACHABLE); // SSID, peer not found
+    case 60:
+    case 61:
+    case 62: return Code(ERROR_DISCONNECTION); // new activation, parent changed, its management changed
     case 64:
     case 65: return Code(ERROR_IP_CONFIGURATION); // duplicate address, method unsupported
     default: return 0;
@@ -146,9 +165,15 @@
 int CodeForDBusError(const QString& errorName)
 {
     using namespace ras;
-    // Only the end of an error name is compared, because the part before it differs between the
+    // When the bus cannot start the service, the last element only says which step failed, and one
+    // of these names ends in ".Failed", which is too general for the table. So the whole group is
+    // told by its prefix.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return Code(ERROR_RASMAN_CANNOT_INITIALIZE);
+    // Of any other name only the end is compared, because the part before it differs between the
     // bus and NetworkManager's interfaces. The leading dot makes the last element match whole, so
-    // ".Timeout" fits "org.freedesktop.DBus.Error.Timeout" but not a name ending in "TimedOut".
+    // ".Timeout" fits "org.freedesktop.DBus.Error.Timeout" but not a name ending in "TimedOut",
+    // which has an entry of its own.
     struct Known {
         const char* suffix;
         ras::DWORD code;
@@ -175,6 +200,20 @@
         {".NoServer", ERROR_RASMAN_CANNOT_INITIALIZE},
         {".UnknownObject", ERROR_INVALID_PORT_HANDLE},
         {".NotActive", ERROR_PORT_NOT_CONNECTED},
+        // The manager's name for the same; the dot keeps ".NotActive" from fitting it.
+        {".ConnectionNotActive", ERROR_PORT_NOT_CONNECTED},
+        {".TimedOut", ERROR_REQUEST_TIMEOUT},
+        // A password dialog would be needed, but the call did not permit one.
+        {".InteractiveAuthorizationRequired", ERROR_PERMISSION_DENIED},
+        {".IncompatibleConnection", ERROR_PORT_NOT_AVAILABLE},
+        // The content of the profile is refused.
+        {".MissingSetting", ERROR_WRONG_INFO_SPECIFIED},
+        {".InvalidSetting", ERROR_WRONG_INFO_SPECIFIED},
+        {".MissingProperty", ERROR_WRONG_INFO_SPECIFIED},
+        {".InvalidProperty", ERROR_WRONG_INFO_SPECIFIED},
+        // systemd was to start the service for the bus and has no usable unit.
+        {".NoSuchUnit", ERROR_RASMAN_CANNOT_INITIALIZE},
+        {".UnitMasked", ERROR_RASMAN_CANNOT_INITIALIZE},
     };
     // No ending in the table is the end of another, so the order of the entries does not affect
     // the result. The NoReply that CallInEventLoop sets itself is found here as
